When the instances folder cannot be listed at start, the program shows an empty instance list without saying why. Closing it then rewrites "sort.ini" from that empty list, so the person's display order is lost although the folders still exist. An instance folder that is a link to an unmounted disk loses its place the same way. Tell the person, with the system's reason, when the folder could not be listed. At close, keep the place of instances that were not loaded but are not known to be gone. Names whose folders are found to be gone should still drop out.

`LoadInstances` calls `platform::ListFolder` with the directory alone and passes no `Error`. That function returns an empty vector when the folder cannot be listed and gives the reason only through its error argument. A permission problem or a failing network mount therefore looks exactly like a data folder without instances. `FillLists` goes on to order nothing, announces `ListKind::kInstances`, and the person sees an empty window with no explanation.

The lasting damage comes in `ShutDown`. It collects the `Folder` of each record in `state.instance_list` and hands that vector to `WriteSortOrder`, without looking at what the file held before. Suppose "sort.ini" holds A, B, C and the listing failed at start. The vector is then empty and the file is rewritten with no names. At the next healthy start the three instances are back, but the order the person arranged is gone.

There is a quieter variant of the same loss. The loop takes only entries with `names_folder` set, and that is false for a link whose target is missing. If B is a link to a folder on a disk that is not mounted today, the display list is A, C and the file becomes A, C. Once the disk is mounted again, B has no line in "sort.ini" and sorts behind the named ones.

The simplest remedy would be to skip writing when the list is empty. That misses the link case, and it also fails when the folder becomes listable during the run and the person creates an instance: the list then has one entry and the write would still wipe out the rest. Remembering the failure in a flag would need a new member in `AppState`, and it would not help with links either. I prefer to decide at close, name by name, by comparing the old lines with the records and with what the directory holds at that moment.

The rule is short. An old line that is in the display list only serves as an anchor. An old line without a record is kept if its name is still in the directory as a folder or as a link, or if the directory cannot be listed at close, because then nothing proves that the folder is gone. Any other line is dropped. A deleted instance whose folder is really gone therefore disappears from "sort.ini" as it does now, provided the directory can be read.

Kept names also need a sensible position, since appending them all at the end would lose part of what I want to save. Each goes behind the listed name that preceded it in the old file, or to the front when none did. With old lines A, B, C and B's disk unmounted, the present code writes A, C and the new code writes A, B, C. If the person moved C to the top during the run, the list is C, A and the result is C, A, B, because B still follows A. In the failed-listing example every name has the empty anchor, so A, B, C come out unchanged.

Two details of the old file need care. A name may stand on several lines, so a `seen` set lets only the first occurrence count; otherwise a repeated name could be written twice. The same set starts with the empty string in it, so a blank line is never kept when the directory cannot be listed. It also cannot be confused with the empty anchor that stands for the front of the list.

I group the kept names in a map keyed by their anchor instead of searching and inserting into the vector for each line. The loader is written for thousands of folders, and a linear search per line would grow with the square of that number. The cost that remains is one more directory listing and one read of "sort.ini" at close, which I accept for a step that runs once.

For the message, `FillLists` needs the error that the listing produced. `LoadInstances` is declared in the header with one parameter and must stay that way, so its body becomes a file-local `LoadRecords` that also takes an `Error*`, and `LoadInstances` calls it with a null pointer. Listing the folder a second time inside `FillLists` just to obtain the reason would be racy, because the second attempt might succeed after the first one failed.

The box comes at the very end of `FillLists`, after the icon loading, `UpdateInstancesAtStart` and the selection reset. A modal box waits for a click, and I do not want the remaining start-up work to wait with it. `Error::Text` already names the operation, the path and the system's reason, so the message needs only a short introduction. A successful listing leaves the error empty and shows nothing, so an ordinary start looks as before. A missing instances folder also counts as a listing failure and will now be reported.

Keeping extra names in the file should be harmless to readers. `DisplayOrder` returns positions of the folders it is given, so a line that matches none of them has no effect on the list. The format is unchanged as well: `WriteSortOrder` still receives a plain vector of folder names. When the old file cannot be opened, `ReadSortOrder` gives nothing, no names are merged in, and the display order is written alone as today.

A test should start with a "sort.ini" naming three folders, one of them a dangling link, and check that all three names are in their old places after `FillLists` and `ShutDown`. A second should remove a folder during the run and check that its name disappears. A third should make the directory unlistable but still writable, then expect one message and an untouched order; it has to be skipped when the tests run with rights that ignore file modes. Reordering the list around a kept name and repeating a name in the old file are worth a case each.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "app/command_registry.h"
@@ -34,6 +36,40 @@
   for (std::thread& helper : helpers) helper.join();
 }
 
+// The display order `listed` with those `lines` of the old "sort.ini" put back whose folder has
+// no record but is not known to be gone: InstancesDir could not be listed, or the folder is a
+// link whose target is away (a disk not mounted). Each goes behind the listed name it followed
+// in the old file, or to the front when it followed none.
+std::vector<std::string> WithUnloadedFolders(const std::vector<std::string>& listed,
+                                             const std::vector<std::string>& lines,
+                                             const std::string& instances_dir) {
+  platform::Error error;
+  std::set<std::string> present;
+  for (const platform::DirEntry& entry : platform::ListFolder(instances_dir, &error))
+    if (entry.names_folder || entry.kind == platform::PathKind::kLink) present.insert(entry.name);
+
+  const std::set<std::string> loaded(listed.begin(), listed.end());
+  std::map<std::string, std::vector<std::string>> behind;  // by listed name; "" is the front
+  std::set<std::string> seen{""};  // a name counts once, a blank line never
+  std::string anchor;
+  for (const std::string& line : lines) {
+    if (!seen.insert(line).second) continue;
+    if (loaded.count(line) != 0) {
+      anchor = line;
+    } else if (error || present.count(line) != 0) {
+      behind[anchor].push_back(line);
+    }
+  }
+
+  std::vector<std::string> order = behind[""];
+  for (const std::string& name : listed) {
+    order.push_back(name);
+    const std::vector<std::string>& kept = behind[name];
+    order.insert(order.end(), kept.begin(), kept.end());
+  }
+  return order;
+}
+
 // A fresh data folder shows icons at once; an icon the person put there is never replaced.
 void WriteMissingIcon(const std::string& path, const std::string& bytes) {
   if (bytes.empty() || path.empty() || platform::Exists(path)) return;
@@ -53,12 +89,15 @@
   return true;
 }
 
-void LoadInstances(AppState& state) {
+namespace {
+
+// LoadInstances, with the reason in `error` (when given) if InstancesDir cannot be listed.
+void LoadRecords(AppState& state, platform::Error* error) {
   instances::InstanceContext context{state.settings,
                                      state.versions.empty() ? "" : state.versions.front().File,
                                      state.default_icon, state.java_path};
   std::vector<std::string> folders;
-  for (const platform::DirEntry& entry : platform::ListFolder(state.settings.InstancesDir))
+  for (const platform::DirEntry& entry : platform::ListFolder(state.settings.InstancesDir, error))
     if (entry.names_folder) folders.push_back(entry.name);
   std::vector<std::unique_ptr<Instance>> records(folders.size());
   // Thousands of folders are read at every start, each thread a share of them.
@@ -69,6 +108,12 @@
     records[i]->Listed = 0;
   });
   for (auto& record : records) state.instances.push_back(std::move(record));
+}
+
+}  // namespace
+
+void LoadInstances(AppState& state) {
+  LoadRecords(state, nullptr);
 }
 
 void OrderInstances(AppState& state) {
@@ -89,19 +134,26 @@
   ui.ListChanged(ListKind::kVersions);
   ScanMods(state.settings, state.versions, state.mods);
   ui.ListChanged(ListKind::kMods);
-  LoadInstances(state);
+  platform::Error error;
+  LoadRecords(state, &error);
   OrderInstances(state);
   ui.ListChanged(ListKind::kInstances);
   LoadInstanceIcons(state, ui);
   UpdateInstancesAtStart(state, ui);
   state.selection = MenuSelection{};
+  // The empty list alone would look like a data folder without instances. The box comes last,
+  // so no other step of the start waits for the person to close it.
+  if (error) ui.ShowMessage("Instances", "The instances could not be loaded:\n" + error.Text());
 }
 
 void ShutDown(AppState& state) {
   state.icons.loader.Stop();
   std::vector<std::string> folders;
   for (const Instance* record : state.instance_list) folders.push_back(record->Folder);
-  WriteSortOrder(state.settings.InstancesDir + "sort.ini", folders);
+  const std::string sort_file = state.settings.InstancesDir + "sort.ini";
+  const std::vector<std::string> old_lines =
+      ReadSortOrder(sort_file).value_or(std::vector<std::string>{});
+  WriteSortOrder(sort_file, WithUnloadedFolders(folders, old_lines, state.settings.InstancesDir));
   base::SaveGlobalSettings(state.settings);
 }
 
